The layout of a contact record is spelled out several times: as hand-added offsets, and again field by field in EncodeContact and in DecodeContact. If a width changes and an offset does not follow, the code still compiles and fields overlap. The arithmetic that turns a record count or index into a byte position is also repeated when reading, modifying and deleting. State the field layout and the position rule once each, and have the build fail if the fields do not fill a record exactly. Stored bytes, decoded texts and results for callers must stay as they are.

A contact record has four text fields, and the present code describes their layout in three places. The offsets kNameAt, kPhoneAt, kEmailAt and kWebAt are the literals 1, 51, 66 and 116, and the comment above them does the additions by hand. EncodeContact then pairs each offset with its width constant and its Contact member in four PutField calls. DecodeContact repeats the same offset and width pairs in four Field calls, and it relies on the order of the braces to put each text into the right member.

The weak point is that nothing ties these places together. Suppose kContactPhoneWidth became 20. Today kEmailAt would still be 66, so the phone field would cover bytes 51 to 70 and share five bytes with the e-mail field. The encoder would write the phone first and then put the e-mail over its end, and the compiler would accept all of it. The comment warns that a width moves every later offset, but only a careful reader applies that warning.

I want one table, kFields, whose rows hold a pointer to the Contact member, the offset and the width. Both directions can then loop over the same rows, so they cannot disagree about where a field lies. A pointer to member fits well here because all four members are std::string, and it works for the const Contact in the encoder as well as for the Contact that the decoder fills. It also means that a decoded text reaches its member by name instead of by its place in a braced list.

The offsets should follow from the widths: kPhoneAt is kNameAt plus kContactNameWidth, and so on. With the current widths this gives 1, 51, 66 and 116 again, so the format does not move. A static_assert then requires kWebAt + kContactWebWidth to equal kContactSize, which is 116 + 200 = 316. In the example with a phone width of 20, the later offsets become 71 and 121, the sum becomes 321, and the build stops. The check covers the total only: two width changes that cancel each other would pass it, so the warning about existing files has to stay in the comment.

I considered dropping the offsets altogether and letting each loop keep a running position. That would make the table smaller, but it would put the same accumulation into both loops, which is the kind of repetition I am trying to remove. Keeping the offset in the row also lets the encoder and the decoder address a field directly, without depending on the order of the rows.

With the loops in place, PutField and Field would each have a single caller, so I fold their bodies into EncodeContact and DecodeContact. The encoder still takes the smaller of the text's size and the field's width as n. It replaces n bytes of the record with n bytes of the text, so the record keeps its length and the bytes behind a short text keep the zeros from the constructor. An empty text gives n = 0 and leaves its field zero-filled, as the memcpy of zero bytes does now.

The decoder needs the same care with a full field, which has no zero byte of its own. At present memchr returns a null pointer in that case and Field substitutes start + width. std::find over the range from start to end returns end when it finds nothing, so the special case disappears and the bound stays the same. The comment explaining why the search stops at the width is still true, and it belongs next to that call.

Take the 19-character phone text "0123456789012345678". Under the present lines n is 15, so bytes 51 to 65 receive "012345678901234", and decoding finds no zero among them and returns those 15 characters. Under the new lines the phone row has offset 51 and width 15, n is again 15, and std::find returns the end of the field, so the same 15 characters come back. A short name such as "Cy" occupies bytes 1 and 2 in both versions, and decoding stops at the zero in byte 3.

The second repetition is the product of an index and kContactSize. ModifyContact and DeleteContact each write it out, and ReadContacts has a related form that divides the size by kContactSize and multiplies it back. ContactsData already has Count, which performs that division, so a small RecordStart function can serve all three. ReadContacts can move the bytes into data first and then shorten them to RecordStart(data.Count()).

For a file of 700 bytes, the present expression gives 700 / 316 * 316 = 632. In the new order Count returns 2 and RecordStart(2) is 632, so the same bytes remain. An empty file gives 0 either way. The move still comes after the check on ReadFile, so a failed read leaves the caller's data alone, and the resize can only shorten the string. Deleting index 1 erases 316 bytes from position 316, just as it does now.

The includes shift slightly. The code uses std::min, but <cstring> is the only standard header included directly here, so <algorithm> probably arrives through another header. Since memcpy and memchr go away and std::min and std::find remain, I include <algorithm> in place of <cstring>. No declaration that callers use has to change, and the contacts window, which passes the text of its boxes through EncodeContact and DecodeContact, gets the same texts back.

Tests should pin the bytes and not just a round trip, because an encoder and a decoder that share a wrong table would still agree with each other. A useful case fills all four fields to their full widths with different letters and checks the bytes on both sides of 51, 66 and 116, together with a total length of 316. Others should cover a text longer than its field, an empty text, and a 700-byte file that is read and then extended, where the added record has to start at byte 632. All of these should hold before and after the change.

@@ -7,7 +7,7 @@
  */
 #include "tools/contacts_file.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "base/text_rules.h"
 #include "platform/platform.h"
@@ -16,41 +16,58 @@
 
 namespace {
 
-// Byte 0 is the marker and each field starts where the one before it ends: 1 + 50 = 51, 51 + 15 =
-// 66, 66 + 50 = 116, and 116 + 200 = 316, which is kContactSize. Changing a width moves every
-// later offset and makes existing files unreadable.
-constexpr int kNameAt = 1, kPhoneAt = 51, kEmailAt = 66, kWebAt = 116;
+// One text of a contact and the bytes of a record that hold it.
+struct FieldPlace {
+  std::string Contact::*text;
+  int at, width;
+};
+
+// Byte 0 is the marker and each field starts where the one before it ends: 1, 51, 66 and 116.
+// Changing a width moves every later offset and makes existing files unreadable.
+constexpr int kNameAt = 1;
+constexpr int kPhoneAt = kNameAt + kContactNameWidth;
+constexpr int kEmailAt = kPhoneAt + kContactPhoneWidth;
+constexpr int kWebAt = kEmailAt + kContactEmailWidth;
+static_assert(kWebAt + kContactWebWidth == kContactSize, "the fields must fill a record exactly");
+
+// The layout that EncodeContact writes and DecodeContact reads.
+constexpr FieldPlace kFields[] = {
+    {&Contact::name, kNameAt, kContactNameWidth},
+    {&Contact::phone, kPhoneAt, kContactPhoneWidth},
+    {&Contact::email, kEmailAt, kContactEmailWidth},
+    {&Contact::web, kWebAt, kContactWebWidth},
+};
+
 // Far beyond any address book; a larger file is refused rather than read in part and then
 // written back short.
 constexpr int64_t kMostContactsBytes = int64_t(kContactSize) * 100000;
 
-void PutField(std::string& record, int at, int width, const std::string& text) {
-  size_t n = std::min(text.size(), size_t(width));
-  std::memcpy(&record[size_t(at)], text.data(), n);
-}
-
-std::string Field(const char* record, int at, int width) {
-  const char* start = record + at;
-  // The search stops at the field's width, since a full field runs straight into the next one.
-  const void* zero = std::memchr(start, 0, size_t(width));
-  return std::string(start, zero ? static_cast<const char*>(zero) : start + width);
-}
+// Where the record at index starts in ContactsData::bytes; for the count, where the records end.
+size_t RecordStart(int index) { return size_t(index) * kContactSize; }
 
 }  // namespace
 
 std::string EncodeContact(const Contact& c) {
   std::string record(kContactSize, '\0');
   record[0] = 1;
-  PutField(record, kNameAt, kContactNameWidth, c.name);
-  PutField(record, kPhoneAt, kContactPhoneWidth, c.phone);
-  PutField(record, kEmailAt, kContactEmailWidth, c.email);
-  PutField(record, kWebAt, kContactWebWidth, c.web);
+  for (const FieldPlace& field : kFields) {
+    const std::string& text = c.*field.text;
+    size_t n = std::min(text.size(), size_t(field.width));
+    // As many bytes go in as come out, so the record keeps its length.
+    record.replace(size_t(field.at), n, text, 0, n);
+  }
   return record;
 }
 
 Contact DecodeContact(const char* record) {
-  return {Field(record, kNameAt, kContactNameWidth), Field(record, kPhoneAt, kContactPhoneWidth),
-          Field(record, kEmailAt, kContactEmailWidth), Field(record, kWebAt, kContactWebWidth)};
+  Contact c;
+  for (const FieldPlace& field : kFields) {
+    const char* start = record + field.at;
+    const char* end = start + field.width;
+    // The search stops at the field's width, since a full field runs straight into the next one.
+    (c.*field.text).assign(start, std::find(start, end, '\0'));
+  }
+  return c;
 }
 
 std::vector<std::string> ContactsData::Names() const {
@@ -77,10 +94,10 @@
     error = k.LastError();
     return false;
   }
-  // Integer division drops the tail: 700 bytes become 2 * 316 = 632. Without this an appended
+  data.bytes = std::move(bytes);
+  // Count leaves out the tail: 700 bytes become 2 * 316 = 632. Without this an appended
   // record would start off the 316-byte grid.
-  bytes.resize(bytes.size() / kContactSize * kContactSize);
-  data.bytes = std::move(bytes);
+  data.bytes.resize(RecordStart(data.Count()));
   return true;
 }
 
@@ -101,10 +118,10 @@
 
 void ModifyContact(ContactsData& data, int index, const Contact& contact) {
   // The new record has the old one's length, so no other record moves.
-  data.bytes.replace(size_t(index) * kContactSize, kContactSize, EncodeContact(contact));
+  data.bytes.replace(RecordStart(index), kContactSize, EncodeContact(contact));
 }
 
-void DeleteContact(ContactsData& data, int index) { data.bytes.erase(size_t(index) * kContactSize, kContactSize); }
+void DeleteContact(ContactsData& data, int index) { data.bytes.erase(RecordStart(index), kContactSize); }
 
 int FindContact(const std::vector<std::string>& names, const std::string& text) {
   for (size_t i = 0; i < names.size(); ++i)
